Grid cells can still hold the blanks and control characters they were typed or pasted with, and OPML import and export mishandle them. An import adds a feed again when its listed URL only has stray blanks around it. An export joins words separated by a tab and writes a row whose URL is only blanks. Both should treat cells the way saving the list file does.

The comment in AppendEscaped says that list cells never hold control characters, and the OPML code relies on that. The grid does not guarantee it. FormatListFile cleans every cell when the list is saved, which means that a cell may be uncleaned before then. An entry from the float window, for example, keeps everything but the line breaks of its comment as typed. If the user imports or exports before saving, these functions probably see such raw cells.

There are three consequences. ImportOpmlRows puts the raw URL cell into listed, so a cell with a leading blank does not match the same URL without it, and the feed is appended a second time. AppendEscaped drops every byte below 0x20, so a tab between two words disappears and the words run together. FormatOpml skips a row only when the URL cell is empty, so a cell of two blanks passes the check and produces an outline without a usable address.

CleanCell already defines what a cell means once it is stored: codes 0 to 32 become blanks, and the ends are trimmed. I use that rule rather than a second one inside the OPML code. FormatOpml takes the grid as const and an export should not alter the list, so it works on a cleaned copy of each row, made by a small CleanRow helper. Teaching AppendEscaped to write a blank instead of dropping the byte would fix only the joined words, because the URL check and the trimming happen before or outside it. With the row cleaned first, no byte below 0x20 can reach the output. The filter then has nothing to do, and both places that used AppendEscaped can call EscapeHtml on the converted text directly.

A comment "News", tab, "daily" is exported today as text="Newsdaily"; it becomes text="News daily". A URL cell of two blanks currently gives xmlUrl="  "; with the cleaned copy the cell is empty and the row is left out. For import, take a grid whose only data row has a blank before its URL, and one incoming row with the same URL without the blank. ImportOpmlRows returns 1 now and will return 0. A control character in the middle of a URL also changes its result: it is exported as a blank instead of vanishing, which matches what the list file would hold.

On import I clean both sides of the comparison, so the result does not depend on whether the caller has cleaned its rows. Only the key is cleaned: the appended row is still pushed as given, and the existing grid cells are not rewritten. Letter case still distinguishes URLs. Tests should pin down the import count for a listed URL with surrounding blanks, the tab in a comment, the omitted row with a URL of blanks only, and that the grid's own cells are unchanged after FormatOpml. An export of cells that are already clean should give the same text as before.

@@ -75,15 +75,14 @@
   }
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  // Control characters have no place in XML 1.0; list cells never hold them.
-  std::string kept;
-  for (char c : text) {
-    // Every byte of 0x20 and above is kept. Bytes of multibyte UTF-8 characters are all 0x80 or
-    // above, so those characters survive whole.
-    if (static_cast<unsigned char>(c) >= 0x20) kept += c;
+// The row as saving the list file would leave it. Cells of the grid may still be as typed, and
+// control characters, which CleanCell turns into blanks, have no place in XML 1.0.
+DownloadRow CleanRow(const DownloadRow& row) {
+  DownloadRow clean;
+  for (int column = 0; column < kDownloadColumns; ++column) {
+    clean[column] = CleanCell(row[column]);
   }
-  out += EscapeHtml(kept);
+  return clean;
 }
 
 void AppendAttribute(std::string& out, const char* name, const std::string& value) {
@@ -93,7 +92,7 @@
   out += ' ';
   out += name;
   out += "=\"";
-  AppendEscaped(out, Cp1251ToUtf8(value));
+  out += EscapeHtml(Cp1251ToUtf8(value));
   out += '"';
 }
 
@@ -133,13 +132,15 @@
 
 int ImportOpmlRows(DownloadGrid& grid, const std::vector<DownloadRow>& rows) {
   std::set<std::string> listed;
-  // Row 0 is the header. Existing URLs are compared byte for byte, so a URL differing only in
-  // letter case counts as new.
-  for (int row = 1; row < grid.RowCount(); ++row) listed.insert(grid.rows[row][kColUrl]);
+  // Row 0 is the header. URLs are compared in their cleaned form, since a cell of the grid may
+  // still have the blanks it was typed with. A URL differing only in letter case counts as new.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    listed.insert(CleanCell(grid.rows[row][kColUrl]));
+  }
   int added = 0;
   for (const DownloadRow& row : rows) {
     // The same set also drops a URL that was already taken from earlier in rows.
-    if (!listed.insert(row[kColUrl]).second) continue;
+    if (!listed.insert(CleanCell(row[kColUrl])).second) continue;
     grid.rows.push_back(row);
     ++added;
   }
@@ -157,12 +158,13 @@
       "    <title>Vorlin download list</title>\n"
       "  </head>\n"
       "  <body>\n";
-  // Starts at 1 to skip the header row. Rows with an empty URL cell are left out.
+  // Starts at 1 to skip the header row. Rows whose URL cell is empty or only blanks are left out.
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const DownloadRow& cells = grid.rows[row];
+    // A cleaned copy: an export leaves the grid itself as it is.
+    const DownloadRow cells = CleanRow(grid.rows[row]);
     if (cells[kColUrl].empty()) continue;
     out += "    <outline type=\"rss\" text=\"";
-    AppendEscaped(out, Cp1251ToUtf8(cells[kColComment]));
+    out += EscapeHtml(Cp1251ToUtf8(cells[kColComment]));
     out += '"';
     AppendAttribute(out, "xmlUrl", cells[kColUrl]);
     AppendAttribute(out, "vorlin:days", cells[kColDays]);
